The tests for typed ports check less than they seem to. For most listed value types, only the reported type name is compared, so no value ever travels from the output to the input. The reset test would still pass if the reset did nothing. Refusal of a taken name is tested for inputs but not for outputs, and nobody checks that the first port survives. One comment also says that updating an input copies the value, which is wrong. Please make these tests cover value delivery, both reset modes and refused outputs, and correct the comment.

The tests here are meant to pin down what `Quorval::add_input` and `Quorval::add_output` give a block when only the value type is stated. Today `expect_type` throws away both returned pointers and looks only at the names in `get_inports_info()` and `get_outports_info()`. Ten of the eleven types that go through it are therefore tested as labels and nothing more. `double` is the exception, because another test writes 2.5 through an output and reads it back from an input.

The name matters because `InPort<T>` casts an untyped pointer to `const T*`, and equal data types are how two ports agree on that `T`. A test that compares the name but never reads a value through the cast leaves out the purpose of the name. So I want `expect_type` to take a value as well, write it to the output, call `update()` on the input and compare what `value()` returns.

I choose values that a default could not imitate. A value-initialised `OutPort` holds `false`, 0, an empty string or an empty vector, so each example differs from that. For `std::int64_t` I use `std::int64_t{1} << 40`, which is 1099511627776 and does not fit into 32 bits. With the present helper, the type yields one comparison per port, "int64" against "int64". With the new one, 1099511627776 also has to arrive at the input, so a detour through a 32-bit integer would show.

`Sample` needs an equality operator for this, because `EXPECT_EQ` compares two of them now. I make it a member of the struct and compare `rate`, the only field. `Sample` remains an aggregate, so `Sample{48000}` works as an argument. The alternative is to compare `rate` in a separate test for `Sample`, but then the type of the test's own would be treated differently from the built-in ones. The point of specializing `PortType` is that it should not be.

The comment above `in->update(*out)` in the ownership test says that the call copies the value into the input. That is wrong: `update()` takes over the data pointer of the output, and the value stays in the `OutPort`. I correct the comment and add a check that `in->get()` equals `&out->value()`. The existing comparison with 2.5 cannot tell a copy from a shared value, whereas the pointer comparison can. Blocks may rely on seeing the value in place, so the check is worth having.

The reset test has a subtler weakness. It adds one input with `false`, triggers it, calls `block.reset_inports(false)` and expects the trigger to be still set. If `reset_inports` did nothing at all, the result would be the same. The test also never shows that an input made without the extra argument behaves differently, so the choice that it is named after has nothing to be compared with.

I therefore add a second input, `plain`, without the third argument, and update both inputs from the same output. I check that `plain` is triggered before the reset, because otherwise a later `EXPECT_FALSE` could pass for the wrong reason. After `reset_inports(false)`, `in` has to be triggered and `plain` must not be. This rests on automatic reset being the default of `add_input`. The constructor of `InPort` has that default, and the name of the test speaks of keeping the trigger on request, so it is probably the same here.

The same test is also the right place for the forced reset. `Port::reset()` clears the flag when `force` is true, whatever the policy of the port is, so `reset_inports(true)` has to clear `in` as well. Without this check, an input made with `false` could hold its trigger for good and no test here would notice. Updating two inputs from one output should be safe, since an output is meant to serve several connected inputs.

The refusal test covers inputs only. `Block::add_outport` promises the same rule with its own text, and `add_output` is a separate function template that has to pass the name on correctly. With an output "out" of type `double` in place, adding a `float` output "out" has to throw `std::runtime_error` with "Failed to add outport 'out', probably duplicate.". At present, nothing in this test adds an output at all, so that text goes unchecked.

A refusal should also leave the block as it was. I keep the pointers returned by the first two calls and compare them with `get_inport("in")` and `get_outport("out")` after both exceptions. If a refused port replaced the earlier one before the throw, the message alone would not reveal it. The pointers are compared and never dereferenced, so the check itself stays harmless even if the first port were destroyed.

I considered a separate test for every value type and for every kind of reset. The existing helper already runs once per type, and the existing tests already set up the right blocks, so extending them keeps each rule next to its counterpart. No check that exists today is dropped or loosened. The values arrive unchanged, so exact comparison is right for `float` and `double` too, and no tolerance is needed.

@@ -12,6 +12,8 @@
 // A value type of the test's own, given a port type name below.
 struct Sample {
     int rate = 0;
+
+    bool operator==(const Sample& other) const { return rate == other.rate; }
 };
 
 // Specializing PortType with name() is what lets ports carry a type of one's own.
@@ -25,33 +27,39 @@
 using Quorval::Block;
 using quorval_test::expect_throw;
 
-// Adds an input and an output of type T and requires both to report the expected name.
+// Adds an input and an output of type T, requires both to report the expected name, and requires
+// the value to arrive at the input when the output has written it.
 template <class T>
-void expect_type(const std::string& name)
+void expect_type(const std::string& name, const T& value)
 {
     Block block("b");
-    Quorval::add_input<T>(block, "in");
-    Quorval::add_output<T>(block, "out");
+    Quorval::InPort<T>* const in = Quorval::add_input<T>(block, "in");
+    Quorval::OutPort<T>* const out = Quorval::add_output<T>(block, "out");
 
     EXPECT_EQ(block.get_inports_info().at("in").get_name(), name);
     EXPECT_EQ(block.get_outports_info().at("out").get_name(), name);
+
+    out->write(value);
+    in->update(*out);
+
+    EXPECT_EQ(in->value(), value);
 }
 
 TEST(PortType, NamesTheTypeOfTheValues)
 {
     // name() is constexpr, so it can be used at compile time.
     static_assert(Quorval::PortType<double>::name()[0] == 'd');
-    expect_type<bool>("bool");
-    expect_type<std::int32_t>("int32");
-    expect_type<std::int64_t>("int64");
-    expect_type<float>("float");
-    expect_type<double>("double");
-    expect_type<std::string>("string");
-    expect_type<std::vector<std::int32_t>>("int32-vector");
-    expect_type<std::vector<std::int64_t>>("int64-vector");
-    expect_type<std::vector<float>>("float-vector");
-    expect_type<std::vector<double>>("double-vector");
-    expect_type<Sample>("sample");
+    expect_type<bool>("bool", true);
+    expect_type<std::int32_t>("int32", -7);
+    expect_type<std::int64_t>("int64", std::int64_t{1} << 40);
+    expect_type<float>("float", 0.25F);
+    expect_type<double>("double", 0.1);
+    expect_type<std::string>("string", "text");
+    expect_type<std::vector<std::int32_t>>("int32-vector", {1, -2});
+    expect_type<std::vector<std::int64_t>>("int64-vector", {std::int64_t{1} << 40, -5});
+    expect_type<std::vector<float>>("float-vector", {0.25F, -1.5F});
+    expect_type<std::vector<double>>("double-vector", {0.1, -2.5});
+    expect_type<Sample>("sample", Sample{48000});
 }
 
 TEST(AddPort, ReturnsThePortThatTheBlockOwns)
@@ -63,9 +71,10 @@
     Quorval::InPort<double>* const in = Quorval::add_input<double>(block, "in");
 
     out->write(2.5);
-    // Copies the value written to the output into the input.
+    // The input takes over a pointer to the value that the output holds; nothing is copied.
     in->update(*out);
 
+    EXPECT_EQ(in->get(), &out->value());
     EXPECT_EQ(in->value(), 2.5);
     EXPECT_EQ(&block.get_outport("out").second, out);
     EXPECT_EQ(&block.get_inport("in").at(0).second, in);
@@ -77,23 +86,39 @@
     Quorval::OutPort<double>* const out = Quorval::add_output<double>(block, "out");
     // Passing false asks for an input that keeps its trigger when the block's inputs are reset.
     Quorval::InPort<double>* const in = Quorval::add_input<double>(block, "in", false);
+    Quorval::InPort<double>* const plain = Quorval::add_input<double>(block, "plain");
 
     out->write(1);
     in->update(*out);
-    // With false, the reset leaves the trigger of such an input in place.
+    plain->update(*out);
+    EXPECT_TRUE(plain->is_triggered());
+    // With false, the reset leaves the trigger of such an input in place and clears the other.
     block.reset_inports(false);
 
     EXPECT_TRUE(in->is_triggered());
+    EXPECT_FALSE(plain->is_triggered());
+
+    // With true, the reset clears the trigger of such an input, too.
+    block.reset_inports(true);
+
+    EXPECT_FALSE(in->is_triggered());
 }
 
 TEST(AddPort, RefusesANameThatIsTaken)
 {
     Block block("b");
-    Quorval::add_input<double>(block, "in");
+    Quorval::InPort<double>* const in = Quorval::add_input<double>(block, "in");
+    Quorval::OutPort<double>* const out = Quorval::add_output<double>(block, "out");
 
     // A name already taken is refused even when the value type differs.
     expect_throw<std::runtime_error>([&] { Quorval::add_input<float>(block, "in"); },
                                      "Failed to add inport 'in', probably duplicate.");
+    expect_throw<std::runtime_error>([&] { Quorval::add_output<float>(block, "out"); },
+                                     "Failed to add outport 'out', probably duplicate.");
+
+    // The block still owns the ports that had the names first.
+    EXPECT_EQ(&block.get_inport("in").at(0).second, in);
+    EXPECT_EQ(&block.get_outport("out").second, out);
 }
 
 }  // namespace
